ASS/SSA events can hold vector drawings, switched on by `\p1` in an override block and off by `\p0`. Today the block is removed but the path commands after it stay, so a viewer sees lines like "m 0 0 l 100 0 100 50 0 50" over the video. `DisplayText` should leave drawings out and keep the dialogue around them. A line that holds only a drawing should leave no empty line behind, and an event that is only a drawing should give an empty text. Payloads without a drawing must give the same text as today.

`WithoutMarkup` treats an override block as something to jump over. When it meets an opening brace, it looks for the closing one, sets `i` to that position and continues with the next character. Nothing looks at what the block says. For a tag such as `\i1` that is right, because italics change how the following text looks and not whether it is text.

The tag `\p` is different. With a scale other than 0 it declares that the characters after the block are path commands for a vector shape, until a later block sets the scale back to 0. Typesetters use this for sign backgrounds and masks. Since the present loop forgets the block as soon as it has skipped it, the path commands fall through to the last branch and are appended to `out` like dialogue.

Take the payload `7,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50 0 50{\p0}\NHello`. Once the event fields are cut, the two blocks vanish, the coordinates stay, and `\N` becomes a line break. `DisplayText` therefore returns "m 0 0 l 100 0 100 50 0 50", a break and "Hello". If the event ends after `{\p0}`, the coordinates alone are returned as the subtitle.

The sample reader puts the result of `DisplayText` into a cue, and the overlay walks the code points of the text it is given. Neither is a good place to recognise a drawing, because the tag that marks it is already gone by then. Guessing from the shape of the text, say an "m" followed by numbers, could also hit real dialogue. The decision belongs in the loop that still sees the blocks.

So the loop needs one piece of state, a `drawing` flag that each closed block may change. I put the reading of a block into a helper, `DrawingAfter`, which takes the inside of the block and the flag as it was, and returns the flag as it is afterwards. Passing the old value in matters, because a block such as `{\i1}` in the middle of a drawing says nothing about `\p` and must leave the drawing open.

The helper has to tell `\p` from other tags that begin with the same letter. `\pos` is very common and often stands in the same block, and `\pbo` exists as well. Both have a letter directly after the `p`, where `\p` has its digits or nothing. I therefore pass over a tag that has no digits and a letter in that place. In `\an7\pos(0,0)\p1` the first two tags are ignored and the third opens the drawing.

For the scale itself only zero or not zero matters, since nothing is drawn here. I look for a digit from 1 to 9 within the run of digits after the `p`. That makes `\p1` and `\p4` open a drawing, while `\p0` and a bare `\p` close it, and no number has to be converted or checked for overflow. If a block holds several such tags, the last one wins, which follows from reading them in order.

While the flag is set, every character outside a closed block is skipped. The test for it must come after the brace handling, or the block that ends the drawing would never be read. It must come before the handling of angle brackets and backslash escapes, because inside a drawing those are not markup of the dialogue. A `\N` between path commands thus goes away with them and adds no break. An opening brace that is never closed is still kept as text, but only outside a drawing, so the comment there needs to say so.

A drawing that no later block closes runs to the end of the payload. I think that is the right reading, as the mode holds until it is changed and the next event starts afresh. The flag is local to `WithoutMarkup`, so a careless event cannot affect the one after it. The alternative, showing the commands when the end tag is missing, would bring back the problem for events that are only a drawing, where authors have little reason to write `{\p0}`.

Skipping the characters is not quite enough. In the example above it would leave a break followed by "Hello", so the dialogue would keep an empty line where the shape stood. Trailing breaks are already removed by `find_last_not_of` in `DisplayText`, but leading and inner ones are not. Stripping all empty lines is no answer either, because an author may have placed one on purpose and today it is kept.

I therefore gather the output line by line in a small class, `RemainingText`. It keeps the finished lines, the current line, and whether a drawing was opened on the current line. When a line ends, it is left out together with its break only if it had a drawing and holds nothing but blanks. With that, the example gives exactly "Hello". A payload `A\N{\p1}m 0 0{\p0}\NB` gives "A", a break and "B", where the present code puts "m 0 0" on a line between them.

Raw line feeds need attention here. Today they are appended by the general branch, while `\N` and `\n` have their own. Both kinds must now end a line in `RemainingText`, or the rule would hold for one spelling only. Carriage returns stay dropped. Without a drawing, each line and its break is joined back just as it was, so such payloads keep their result, including empty lines and leading blanks. The last line is returned as it stands, and the trimming in `DisplayText` deals with a break or blanks left at the end.

An event that is only a drawing ends up as an empty string, since `DisplayText` returns "" when nothing but blanks and breaks remains. `TextAt` already skips cues whose text is empty, so such a cue shows nothing and puts no blank line between two others. That condition now matters more than before, so I want a comment there to protect it. The header's description of `DisplayText` stays true, although it does not mention drawings.

Tests should pin down the drawing-only event giving "", the drawing line before "Hello" giving just "Hello", and dialogue on both sides of a drawing on one line. They should also check that `{\pos(10,20)}Hi` still gives "Hi", that `{\i1}` inside a drawing does not end it, and that an unclosed drawing hides the rest. Finally, `A\N\NB` must keep its empty line, which guards the promise about payloads without drawings.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle payloads into plain text and keeps timed cues sorted by start. DisplayText cuts
- * off the event fields, then the markup, then trailing blanks; SubtitleCues stores such texts and
- * joins those showing at a position. Utf8CodePoints serves callers that need single characters.
+ * off the event fields, then the markup and the drawings, then trailing blanks; SubtitleCues
+ * stores such texts and joins those showing at a position. Utf8CodePoints serves callers that need
+ * single characters.
  * SubtitleCues takes no lock, so threads sharing one must serialise their calls.
  */
 #include "subtitle_cues.h"
@@ -47,17 +48,79 @@
     return numbers ? start : 0;
 }
 
+// Tells whether a drawing is open after an override block, given whether one was open before it.
+// The tag \p with a scale other than 0 opens a drawing, and \p0 or a bare \p closes it; the last
+// such tag in the block counts. In "\an7\pos(0,0)\p1" the first two tags are passed over and \p1
+// opens a drawing.
+bool DrawingAfter(const std::string& block, bool drawing) {
+    for (size_t tag = block.find('\\'); tag != std::string::npos; tag = block.find('\\', tag + 1)) {
+        size_t scale = tag + 2;
+        if (scale > block.size() || block[tag + 1] != 'p') {
+            continue;
+        }
+        size_t end = std::min(block.find_first_not_of("0123456789", scale), block.size());
+        // \pos and \pbo begin with the same letter, but have another letter where \p has its scale.
+        if (end == scale && end < block.size() &&
+            std::isalpha(static_cast<unsigned char>(block[end])) != 0) {
+            continue;
+        }
+        // Without a digit from 1 to 9 the search gives npos or a place behind the scale.
+        drawing = block.find_first_of("123456789", scale) < end;
+    }
+    return drawing;
+}
+
+// The text that is left once markup and drawings are gone, gathered line by line. A line that held
+// a drawing and otherwise only blanks is left out with its break, so the drawing leaves no gap.
+// Empty lines without a drawing are the author's and stay.
+class RemainingText {
+public:
+    void Append(char c) { line_ += c; }
+
+    void MarkDrawing() { line_has_drawing_ = true; }
+
+    void EndLine() {
+        bool blank = line_.find_first_not_of(' ') == std::string::npos;
+        if (!blank || !line_has_drawing_) {
+            lines_ += line_;
+            lines_ += '\n';
+        }
+        line_.clear();
+        line_has_drawing_ = false;
+    }
+
+    // The last line has no break and is given as it stands.
+    std::string Text() const { return lines_ + line_; }
+
+private:
+    std::string lines_;  // the finished lines, each with its break
+    std::string line_;   // the line being gathered
+    bool line_has_drawing_ = false;
+};
+
 std::string WithoutMarkup(const std::string& text) {
-    std::string out;
+    RemainingText out;
+    // Local to one payload: a drawing that is never closed ends with its event.
+    bool drawing = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A brace that is never closed is kept as text, so it cannot swallow the rest of the line.
+        // Outside a drawing, a brace that is never closed is kept as text, so it cannot swallow the
+        // rest of the line.
         if (c == '{') {
             size_t close = text.find('}', i);
             if (close != std::string::npos) {
+                drawing = DrawingAfter(text.substr(i + 1, close - i - 1), drawing);
+                if (drawing) {
+                    out.MarkDrawing();
+                }
                 i = close;
                 continue;
             }
+        }
+        // What follows is path commands such as "m 0 0 l 100 0" until a block closes the drawing.
+        // Blocks are read above, so the closing one is not missed.
+        if (drawing) {
+            continue;
         }
         // Requiring a letter or a slash after "<" leaves text such as "a < b" or "<3" alone.
         if (c == '<' && i + 1 < text.size() &&
@@ -69,20 +132,22 @@
             }
         }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
-            out += '\n';
+            out.EndLine();
             ++i;
             continue;
         }
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'h') {
-            out += ' ';
+            out.Append(' ');
             ++i;
             continue;
         }
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    return out;
+        if (c == '\n') {
+            out.EndLine();
+        } else if (c != '\r') {
+            out.Append(c);
+        }
+    }
+    return out.Text();
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
 std::string DisplayText(const std::string& payload_text) {
     // The fields go first, as their offset is counted in the unaltered payload.
     std::string text = WithoutMarkup(payload_text.substr(AssTextStart(payload_text)));
+    // This also removes the break in front of a drawing that stood on the last line. An event that
+    // is only a drawing gives an empty text.
     size_t last = text.find_last_not_of(" \n");
     return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
@@ -149,6 +216,7 @@
 std::string SubtitleCues::TextAt(int64_t position) const {
     std::string text;
     for (const SubtitleCue& cue : cues_) {
+        // The text of an event that is only a drawing is empty; it must not add a blank line.
         if (cue.start <= position && position < cue.end && !cue.text.empty()) {
             text += (text.empty() ? "" : "\n") + cue.text;
         }
